When a disk operation gives up, the error carries only its number, 201 or 202. Number 202 can mean that formatting failed, that writing failed, or that the controller reset failed. The status that the BIOS diskette service returns is discarded, so nobody can tell a write-protected disk from a damaged sector. We want the error's message text to say which operation failed last, on which track and, for reads and writes, on which sectors, together with the returned status code. The error numbers, the retries and the requests sent to the drive must stay as they are.

The information I need is lost in DiskRequest. It fills a Registers record, calls Int13 and returns only !r.carry(). On failure the diskette service sets carry and leaves a status in AH, and FloppyDrive defines distinct codes there: 03h for write-protected, 04h for sector not found, 10h for a CRC error, 80h for no disk. Since DiskRequest returns a bool, that status disappears at the closing brace, and nothing further up receives it.

The functions above it lose more. ReadBlock and ReadTrack call Raise(kDiskUnreadable) when RetryLoop returns 0, and FormatWriteTrack calls Raise(kControllerFailed) in the same situation. ResetDiskController also uses kControllerFailed when the reset sets carry. So 202 covers three different events: the format request failed, the write request failed, or the reset between passes failed. Raise throws a NumberedError whose what() is just "numbered error " followed by the number, so the message does not separate them either.

The number has to stay, because it is the contract of this layer: the header promises 201 for reads and 202 for the rest, and callers probably branch on number(). The message text is the right place for the detail. NumberedError derives from std::exception and its what() is virtual, so a class derived from it in this file can keep the number and extend the text. Code that catches NumberedError by reference still catches it, and what() then returns the longer text. A handler that catches by value would slice it back to the short text, which is no worse than today.

The obvious alternative is to make DiskRequest return the status instead of a bool. Its declaration is in the header, though, and its callers rely on true meaning that carry came back clear, so its signature and meaning should not change. I therefore move the register setup into a file-local RunRequest that returns the whole Registers record, and DiskRequest becomes a one-line wrapper that tests carry on the result. I return the registers and not only AH because carry is what decides success today, and I do not want success to depend on AH being zero.

The retry passes then need something that runs a request and remembers why it failed. TryRequest does this: it runs the request through TrackBuffer, returns true when carry is clear, and otherwise writes a description into a std::string owned by the calling operation. RetryLoop is a template that only needs a callable returning something testable as a bool, so the lambdas keep their shape and the loop itself needs no change. The string is declared outside the block that holds the DiskParamBracket, because it must outlive that block: the error is still raised after the bracket has restored the vector.

Each failed pass overwrites the description, so the final text belongs to the last failure. That matters most in FormatWriteTrack, where one pass can fail in the format request and a later pass can format correctly and then fail in the write. Reporting the last failure fits the fact that this pass is the one that makes the loop give up. Collecting all three passes would make a long message that mostly repeats itself.

Take ReadBlock with block 41, which is track 20, sectors 9-16. If each of the three passes comes back with carry set and status 10h, the present code throws 201 with the text "numbered error 201". The new code throws 201 with "numbered error 201: read of track 20, sectors 9-16 failed, status 10h". The sector range is computed from the request's first sector and count, 9 and 8 here, so ReadTrack gives sectors 1-16 without any special handling.

Now take FormatWriteTrack on track 5, where the format request returns status 03h on every pass. Today the text is "numbered error 202"; afterwards it is "numbered error 202: format of track 5 failed, status 03h". If the format works and the write fails instead, the text goes on after "numbered error 202: " with "write of track 5, sectors 1-16". The format request is sent with sector 0, because it covers the whole track, so printing a sector range for it would give a meaningless 0-15. The description leaves the range out for function 05h.

The reset is the one path that does not go through the description string. ResetDiskController throws from inside the loop, so the error leaves RetryLoop before the operation can use its own text. It therefore builds its own message, for example "numbered error 202: diskette reset failed, status 20h". The failure that led to the reset is not mentioned in that case, which I accept: the dead controller is the more important fact, and the number was already the reset's own. The media type request before it keeps having its outcome ignored.

I write the status as two hex digits with a trailing h, as the comments in this program write vector 1Eh. I considered translating the codes into words, but that would need a second list to keep in step with the constants in FloppyDrive, and these are the BIOS's standard codes, which anyone can look up. The opening comment of the file should also say that the error text carries this detail.

A test should use an in-memory drive with injected faults. FailSector on track 20 with a negative count should make ReadBlock(41) throw number 201 with a text that contains the track, the range 9-16 and 10h. FailFormat and FailSectorWrite should both give 202 but with different texts, and FailReset after a failed read should give 202 naming the reset. It is also worth checking that the drive's request log holds the same sequence as before, since the new code sends each request exactly once per pass and adds none.

@@ -2,11 +2,13 @@
  * Reads, formats and writes disk tracks through BIOS diskette requests, each transfer passing
  * through the shared TrackBuffer. Every operation installs the parameter table for the length of
  * its retry loop, and a pass that fails leads to a controller reset before the next. Errors are
- * raised once the loop has given up, after the bracket has restored the vector.
+ * raised once the loop has given up, after the bracket has restored the vector. The text of an
+ * error names the request that failed last and the status the BIOS returned for it.
  */
 #include "thomson/floppy_access.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/error.h"
 #include "platform/floppy.h"
@@ -23,8 +25,28 @@
   s_.pc.floppy().SetVector(FloppyDrive::kParamVector, kept_);
 }
 
-bool DiskRequest(State& s, uint8_t function, uint8_t count, uint8_t track, uint8_t sector,
-                 std::span<uint8_t> buffer) {
+namespace {
+
+// A numbered error whose text goes on to say what failed; the number is what callers act on.
+class DiskError : public NumberedError {
+ public:
+  DiskError(int number, const std::string& detail)
+      : NumberedError(number), text_(std::string(NumberedError::what()) + ": " + detail) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// A status of 0x10, for example, gives "status 10h".
+std::string StatusText(uint8_t status) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("status ") + kDigits[status >> 4] + kDigits[status & 0x0F] + 'h';
+}
+
+// Returns the registers as the BIOS leaves them: carry set on failure, with the status in AH.
+Registers RunRequest(State& s, uint8_t function, uint8_t count, uint8_t track, uint8_t sector,
+                     std::span<uint8_t> buffer) {
   Registers r;
   r.set_ah(function);
   r.set_al(count);
@@ -33,7 +55,31 @@
   r.set_dh(0);
   r.set_dl(0);
   s.pc.floppy().Int13(r, buffer);
-  return !r.carry();
+  return r;
+}
+
+// One request of a retry loop, through TrackBuffer. When it fails, `failure` is replaced by a
+// description of this request and its status, so the last failure is the one kept.
+bool TryRequest(State& s, uint8_t function, uint8_t count, uint8_t track, uint8_t sector,
+                std::string& failure) {
+  const Registers r = RunRequest(s, function, count, track, sector, s.TrackBuffer);
+  if (!r.carry()) return true;
+  if (function == 0x05) {
+    // A format covers the whole track, so there is no sector range to name.
+    failure = "format of track " + std::to_string(track);
+  } else {
+    failure = (function == 0x02 ? "read of track " : "write of track ") + std::to_string(track) +
+              ", sectors " + std::to_string(sector) + "-" + std::to_string(sector + count - 1);
+  }
+  failure += " failed, " + StatusText(r.ah());
+  return false;
+}
+
+}  // namespace
+
+bool DiskRequest(State& s, uint8_t function, uint8_t count, uint8_t track, uint8_t sector,
+                 std::span<uint8_t> buffer) {
+  return !RunRequest(s, function, count, track, sector, buffer).carry();
 }
 
 void ResetDiskController(State& s) {
@@ -45,29 +91,33 @@
   s.pc.floppy().Int13(reset, {});
   // Raised from inside a retry loop, this ends the loop early; the bracket's destructor still
   // restores the vector.
-  if (reset.carry()) Raise(kControllerFailed);
+  if (reset.carry()) {
+    throw DiskError(kControllerFailed, "diskette reset failed, " + StatusText(reset.ah()));
+  }
 }
 
 // Block 41, for example, is read from track 20, sectors 9-16.
 void ReadBlock(State& s, int block) {
+  std::string failure;
   int left;
   {
     DiskParamBracket bracket(s);
     left = RetryLoop(s, [&] {
-      return DiskRequest(s, 0x02, 8, BlockTrack(block), BlockFirstSector(block), s.TrackBuffer);
+      return TryRequest(s, 0x02, 8, BlockTrack(block), BlockFirstSector(block), failure);
     });
   }
-  if (left == 0) Raise(kDiskUnreadable);
+  if (left == 0) throw DiskError(kDiskUnreadable, failure);
 }
 
 void ReadTrack(State& s, int track) {
+  std::string failure;
   int left;
   {
     DiskParamBracket bracket(s);
     left = RetryLoop(
-        s, [&] { return DiskRequest(s, 0x02, 16, static_cast<uint8_t>(track), 1, s.TrackBuffer); });
+        s, [&] { return TryRequest(s, 0x02, 16, static_cast<uint8_t>(track), 1, failure); });
   }
-  if (left == 0) Raise(kDiskUnreadable);
+  if (left == 0) throw DiskError(kDiskUnreadable, failure);
 }
 
 std::array<uint8_t, 64> TrackAddressList(int track) {
@@ -91,6 +141,7 @@
     return a;
   }();
   const uint8_t t = static_cast<uint8_t>(track);
+  std::string failure;
   int left;
   {
     DiskParamBracket bracket(s);
@@ -99,12 +150,12 @@
       // format request needs the list.
       const std::array<uint8_t, 64> list = TrackAddressList(track);
       std::copy(list.begin(), list.end(), s.TrackBuffer.begin());
-      if (!DiskRequest(s, 0x05, 16, t, 0, s.TrackBuffer)) return false;
+      if (!TryRequest(s, 0x05, 16, t, 0, failure)) return false;
       s.TrackBuffer = copy;
-      return DiskRequest(s, 0x03, 16, t, 1, s.TrackBuffer);
+      return TryRequest(s, 0x03, 16, t, 1, failure);
     });
   }
-  if (left == 0) Raise(kControllerFailed);
+  if (left == 0) throw DiskError(kControllerFailed, failure);
 }
 
 }  // namespace kvr
